A single NaN or infinite treble or breakdown reading stays in the rally scene's smoothed values after the input recovers, and a NaN beat phase can lose a beat. Bad treble, pulse, groove, beat interval or breakdown readings should be ridden out, with finite input behaving as before.

`update()` uses the analyser readings as they arrive. The treble is eased with `s.treble += k * (input.treble - s.treble)`, so once a NaN enters the sum, every later value is NaN as well. An infinite reading ends the same way, because the next finite reading computes infinity minus infinity. `calmTarget` takes the raw breakdown, and `s.calm` is probably eased by the same formula, which would keep the damage alive into drawing. `std::clamp` does not help with the beat interval either: a NaN fails both comparisons and is returned, so `s.clock` becomes NaN on that line.

The groove fails less obviously. Suppose `lastGroove` is 0.95, `beatCount` is 7, and the next two readings are NaN and 0.02. At present NaN is stored in `lastGroove`, the test of 0.02 against NaN is false, and the wrap is missed, so `g` becomes 7.02 instead of 8.02. With the last good phase as the fallback, the bad tick reads 0.95 and does not wrap. The next tick compares 0.02 with 0.45, counts the beat and gives 8.02. For the treble, take `k` as 0.2 and `s.treble` as 0.4, with readings NaN and then 0.5. Today both results are NaN; afterwards they are 0.4 and 0.42.

I prefer a fallback for each reading to skipping the whole tick, because the other readings and `dt` are still good and the ball should keep moving. Treble and groove hold their previous values, pulse counts as no kick, and the beat interval uses 0.5 seconds, which is also the default in `VisualizerInput`. Resetting the smoothed values after they go bad would be too late, since a visible jump would follow.

Breakdown needs two fallbacks. `calmTarget` holds `s.calm`, but using that value for the decisions could release `dropLock` too early, because calm is driven to 0 while the lock holds. The decisions therefore see 0.45, which is above the 0.25 release point and between the half-time thresholds. A test should send one bad tick between good ones, check that `treble` and `calm` stay finite, check the `beatCount` sequence above, and confirm that a bad breakdown leaves `dropLock` set after a drop.

@@ -435,20 +435,26 @@
         s.activity += (1 - s.activity) * (1 - std::exp(-dt * 5));
     }
     const double k = std::min(6 * dt, 1.0);
-    s.treble += k * (static_cast<double>(input.treble) - s.treble);
-    s.pulse = silent ? 0.0 : static_cast<double>(input.pulse);
+    // A NaN or infinite reading is replaced before it reaches the eased values and the clock,
+    // which would otherwise keep it long after the input has recovered.
+    const auto finiteOr = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
+    s.treble += k * (finiteOr(input.treble, s.treble) - s.treble);
+    s.pulse = silent ? 0.0 : finiteOr(input.pulse, 0.0);
 
     bool wrapped = false;
+    const double groove = finiteOr(input.groove, s.lastGroove);
     // A fall of more than half means the beat phase has wrapped; smaller steps back are ignored.
     // beatCount plus groove is then a beat position that keeps rising.
-    if (input.groove < s.lastGroove - 0.5) {
+    if (groove < s.lastGroove - 0.5) {
         ++s.beatCount;
         wrapped = true;
     }
-    s.lastGroove = input.groove;
-
-    const double breakdown = input.breakdown;
-    double calmTarget = breakdown;
+    s.lastGroove = groove;
+
+    // 0.45 lies between the half-time thresholds and above the release of the drop lock, so a bad
+    // reading changes neither; calm holds its value.
+    const double breakdown = finiteOr(input.breakdown, 0.45);
+    double calmTarget = finiteOr(input.breakdown, s.calm);
     // After a drop, half time and calm stay off until the breakdown value falls below 0.25, so a
     // value still high from before the drop cannot slow the game again.
     if (s.dropLock && breakdown >= 0.25) {
@@ -470,11 +476,11 @@
         // the centre as activity fades. The next sound starts a new rally.
         s.playing = false;
     } else {
-        const double g = input.groove + static_cast<double>(s.beatCount);
+        const double g = groove + static_cast<double>(s.beatCount);
         if (!s.playing)
             startRally(g);
         const double before = s.clock;
-        s.clock += dt / std::clamp(input.beatInterval, 0.3, 1.0);
+        s.clock += dt / std::clamp(finiteOr(input.beatInterval, 0.5), 0.3, 1.0);
         // More than half a beat off is too far to ease. The clock jumps, and each flight restarts
         // from where its ball was at the old clock, so nothing leaps on the canvas.
         if (std::abs(g - s.clock) > 0.5) {
